The opening comment of the object tests promises that TriggerEvent runs a handler at once, but the tests trigger only an event that has no handler. Calls given to PostedQueue::post, and exceptions other than RuntimeError, are not covered either. Please pin down these parts of the event model: triggered events run ahead of queued ones, a failing triggered handler leaves its caller running, posted calls and events share one order, and a dropped event does not hold up a later call. Error records should also be checked for event and message. The runtime itself should not change.

The comment at the top describes two ways of running a handler: PostEvent queues it, and TriggerEvent runs it at once. The second half of that sentence has very little behind it. The TriggerEvent check that closes the first test is for "ue_missing", an event with no bound handler, and it expects -1. If TriggerEvent quietly queued a bound handler instead of running it, that check would still pass. The header promises 1 when the event ran, and the program's code probably relies on the effects being there when the call returns, so this deserves a test of its own.

The posted side has a similar gap. PostedQueue is documented as one FIFO for posted events and posted calls, yet the comment speaks only of handlers queued by PostEvent. A queue that ran events first and plain calls afterwards would contradict the header without contradicting that comment. The header also says that runHandler deals with a RuntimeError or any other exception, while the comment names RuntimeError alone. These are all parts of one contract, namely when a handler or call runs and what happens if it fails, so I treat them together.

For the immediate path I want one scenario that distinguishes running now from running later. Object a posts ue_later and then triggers ue_outer. The outer handler writes "before", triggers ue_inner on b, writes "after" and returns 4. The inner handler writes "inner" and throws a RuntimeError. Before any drain, the trace must be "before", "inner", "after". An implementation that queued ue_inner would give "before", "after" at that point, and one that emptied the queue first would put "later" at the front.

The same scenario pins down the error boundary. If the exception from ue_inner escaped into ue_outer, "after" would be missing from the trace. With the documented behaviour, a.TriggerEvent("ue_outer") gives 1, a.lastEventResult() is 4, and there is exactly one error record, under "n_b". After the drain, "later" is appended and lastEventResult() becomes 9. I do not check what the inner TriggerEvent returns, because the header says 1 when the event ran and does not spell out whether a handler that threw counts as having run.

For the queue, an event on either side of a plain call is the smallest arrangement that shows a shared order. ue_first is posted, then a call, then ue_last, and the call itself posts another call while it runs. The expected trace is "first", "call", "last", "nested". The nested call comes last because it joins the queue behind ue_last, which is the same rule that makes the first test expect "one", "three", "two". I also check PostedQueue::empty on both sides of the drain: it must be false while the three entries wait and true afterwards, since drain is documented to run what those calls post as well.

The test that reuses an object's storage needs a small addition rather than a separate scenario. It posts ue_later on the first object and then destroys that object, and it expects neither ranOnFirst nor ranOnSecond to change. Those zeros alone cannot tell a queue that skipped one stale entry from a queue that stopped at it. A plain call posted right behind the event settles the question: both event counters stay at 0, while callsRun must reach 1. The call captures only a local counter that is still alive at the drain, so it does not depend on either object.

Error records get a closer look in the first test. At present it confirms that there is one record and that its object is "n_b". A record with an empty event or the wrong text would satisfy both checks, although those fields are what someone uses to find the failing handler. For the handler that throws "boom", I expect the event to be "ue_two" and the message to contain "boom". I search for the text instead of comparing the whole message, because the header does not say that nothing is added around it.

For other exceptions I call runHandler directly, so that the fallback is visible in the result. A handler that throws std::logic_error with a fallback of -5 must return -5 and leave one record under "n_failing" for "ue_fail". A handler that finishes normally with 6 must then return 6, not the fallback, and the count must stay at 1. That second call guards against an implementation that always returns onError or that records every run.

I considered extending the first test until it covered everything. It already has three handlers and a carefully explained order, and more triggers and plain calls would make a failure harder to interpret. Separate tests with descriptive names suit this file better, and the direct runHandler case fits naturally after the one that reads a null.

The tests share global state, so isolation matters. The cases that count errors call clearRuntimeErrors before they start. The new cases that queue work drain it before they finish, so later tests do not inherit live entries. I keep event names in lower case throughout the new cases, because case matching is a separate matter and a failure here should point to timing or error handling only.

The opening comment has to follow the wider coverage. It should say that events share a queue with the calls given to PostedQueue::post, and that any exception ends only its own handler and is recorded. Since std::logic_error is now used directly, the file should include stdexcept itself instead of relying on the object header for it. The runtime stays untouched: each expectation rests on the header's contract or on behaviour that the existing checks already show. The implementation's treatment of foreign exceptions is the one I would confirm first when running the suite.

@@ -1,13 +1,15 @@
 /*
  * Tests the rt::Object event model. PostEvent queues a handler that PostedQueue::drain or Yield
- * runs later in post order, while TriggerEvent runs it at once. A RuntimeError thrown in a handler
- * is recorded in runtimeErrors under the object's name. IsValid, ObjectRef and serial follow
- * object lifetime, so a queued event is dropped when its object is destroyed even if a new object
- * takes the same address.
+ * runs later in post order, in one queue with the calls given to PostedQueue::post, while
+ * TriggerEvent runs it at once. A RuntimeError or any other exception thrown in a handler ends
+ * only that handler and is recorded in runtimeErrors under the object's name. IsValid, ObjectRef
+ * and serial follow object lifetime, so a queued event is dropped when its object is destroyed
+ * even if a new object takes the same address.
  */
 #include <gtest/gtest.h>
 
 #include <new>
+#include <stdexcept>
 
 #include "core/object.h"
 
@@ -31,10 +33,58 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"one", "three", "two"}));
     ASSERT_EQ(rt::runtimeErrors().size(), 1u);
     EXPECT_EQ(rt::runtimeErrors()[0].object, "n_b");
+    EXPECT_EQ(rt::runtimeErrors()[0].event, "ue_two");
+    EXPECT_NE(rt::runtimeErrors()[0].message.find("boom"), std::string::npos);
     // The last handler to finish on a was ue_three, which returned 7.
     EXPECT_EQ(a.lastEventResult(), 7);
     // Triggering an event with no bound handler gives -1.
     EXPECT_EQ(a.TriggerEvent("ue_missing"), -1);
+}
+
+TEST(ObjectModel, ATriggeredEventRunsAtOnceAndItsErrorLeavesTheCallerRunning)
+{
+    rt::Object a("n_a"), b("n_b");
+    std::vector<std::string> trace;
+    a.bindEvent("ue_later", [&] { trace.push_back("later"); return 9; });
+    a.bindEvent("ue_outer", [&] {
+        trace.push_back("before");
+        b.TriggerEvent("ue_inner");
+        trace.push_back("after");
+        return 4;
+    });
+    b.bindEvent("ue_inner", [&] { trace.push_back("inner"); throw rt::RuntimeError("boom"); return 0; });
+
+    rt::clearRuntimeErrors();
+    a.PostEvent("ue_later");
+    EXPECT_EQ(a.TriggerEvent("ue_outer"), 1);
+    // The queued ue_later still waits, and the error in ue_inner does not reach ue_outer.
+    EXPECT_EQ(trace, (std::vector<std::string>{"before", "inner", "after"}));
+    EXPECT_EQ(a.lastEventResult(), 4);
+    ASSERT_EQ(rt::runtimeErrors().size(), 1u);
+    EXPECT_EQ(rt::runtimeErrors()[0].object, "n_b");
+    rt::PostedQueue::drain();
+    EXPECT_EQ(trace, (std::vector<std::string>{"before", "inner", "after", "later"}));
+    EXPECT_EQ(a.lastEventResult(), 9);
+}
+
+TEST(ObjectModel, PostedCallsAndPostedEventsShareOneQueue)
+{
+    rt::Object a("n_a");
+    std::vector<std::string> trace;
+    a.bindEvent("ue_first", [&] { trace.push_back("first"); return 0; });
+    a.bindEvent("ue_last", [&] { trace.push_back("last"); return 0; });
+
+    a.PostEvent("ue_first");
+    rt::PostedQueue::post([&] {
+        trace.push_back("call");
+        rt::PostedQueue::post([&] { trace.push_back("nested"); });
+    });
+    a.PostEvent("ue_last");
+    EXPECT_FALSE(rt::PostedQueue::empty());
+    rt::PostedQueue::drain();
+    // The nested call is posted while the first one runs, so it queues behind ue_last.
+    EXPECT_EQ(trace, (std::vector<std::string>{"first", "call", "last", "nested"}));
+    EXPECT_TRUE(rt::PostedQueue::empty());
 }
 
 TEST(ObjectModel, ValidityFollowsLifetime)
@@ -58,6 +108,8 @@
     auto* first = new (storage) rt::Object("n_first");
     first->bindEvent("ue_later", [&] { ++ranOnFirst; return 0; });
     first->PostEvent("ue_later");
+    int callsRun = 0;
+    rt::PostedQueue::post([&] { ++callsRun; });
     rt::ObjectRef ref(first);
     first->~Object();
 
@@ -72,6 +124,8 @@
     // The queued event belonged to the destroyed object. It runs on neither object, even though
     // the second has the same address and event name.
     EXPECT_EQ(ranOnSecond, 0);
+    // Dropping the event does not hold up the call queued behind it.
+    EXPECT_EQ(callsRun, 1);
     EXPECT_EQ(rt::ObjectRef(second).get(), second);
     second->~Object();
 }
@@ -89,6 +143,19 @@
     EXPECT_EQ(rt::runtimeErrors().size(), 1u);
     none = 3;
     EXPECT_EQ(none.value(), 3);
+}
+
+TEST(ObjectModel, AnyOtherExceptionAlsoEndsTheHandlerWithTheFallback)
+{
+    rt::Object o("n_failing");
+    rt::clearRuntimeErrors();
+    EXPECT_EQ(rt::runHandler(&o, "ue_fail", []() -> rt::Long { throw std::logic_error("odd state"); }, -5), -5);
+    ASSERT_EQ(rt::runtimeErrors().size(), 1u);
+    EXPECT_EQ(rt::runtimeErrors()[0].object, "n_failing");
+    EXPECT_EQ(rt::runtimeErrors()[0].event, "ue_fail");
+    // A handler that finishes gives its own result and records nothing.
+    EXPECT_EQ(rt::runHandler(&o, "ue_fine", [] { return 6; }, -5), 6);
+    EXPECT_EQ(rt::runtimeErrors().size(), 1u);
 }
 
 } // namespace
